The terminal tests for the progress log mostly look at the view once an operation has ended, and the read test looks at a single line after block 3. A bar that miscounts, or a block line left behind along the way, could go unnoticed.

Check the complete view while each of the four blocks is written and read. Also check it while a retried block is being verified again, and when a repeated message arrives between blocks and the bar then moves on. A failed last block must not leave a full bar. Keep the existing expectations.

The progress log redraws its status line in place, so what a user sees during an operation is a series of short-lived views. A test that reads the output after `Finish` sees just the last of them. The retry test works this way: it appends the whole text of an operation in one call, calls `log.Finish()` and then compares the view once. Whatever the bar showed between block 1 and block 4 has been erased by then, and `VisibleLines` rightly leaves erased text out.

The read test does look once before the end, but narrowly. It appends three read headings and compares `VisibleLines(out.str()).back()` with the bar at 2/4. Taking `back()` means that anything standing above the status line is ignored. If the line for block 1 or block 2 were left behind there, this check would still pass, and only the final comparison might notice it.

What I want is a set of checks on the live view, made at each block and on all visible lines. The output stream makes this easy: `out.str()` can be read at any moment without disturbing the log, and `VisibleLines` replays everything written so far. One `ProgressLog` can therefore be fed step by step, with its view compared after each step.

For the write direction I add a case that sends the contact lines and then loops over blocks 1 to 4. In each round it sends the write line and the unfinished `Weryfikacja ...`, compares the view, and then sends `OK.\r\n`. For block 1 the expected status is `[....................] 0/4  Zapis bloku 1... Weryfikacja ...`. For block 4 it is `[###############.....] 3/4  Zapis bloku 4... Weryfikacja ...`. After the closing text and `Finish`, the bar has to read 4/4 above the two closing lines.

Stopping at the unfinished verification is deliberate. It is a moment whose picture is well defined: the block is open, the bar counts the blocks before it, and the heading and the step stand after the bar. The moment just after `OK.\r\n` is less clear, because whether the heading still stands there until the next block starts is a detail of the drawing. I leave that instant unasserted rather than fix a guess in a test.

Sending `OK.\r\n` on its own has a second benefit. The header says that the text of a line not yet ended is kept and shown on the status line, so the verification result has to be joined to the text that came before it. If the two parts were treated as separate lines, the block would probably not be recognised as verified, or a stray line would appear, and the comparison in the next round would show it.

The expected bars could be calculated from the number of completed blocks with five cells for each. I prefer to write the five strings out in `kBars`. A calculation in the test would repeat the one in the code, and both could be wrong in the same way. Written-out strings also show a reader exactly what the terminal draws, and a failure message can be compared with them by eye.

Three small helpers go with the table. `OpenBlock` gives the text of a block up to its unanswered verification, and `OpenStatus` gives the status line that this text should produce. `AfterContact` puts the two contact lines in front of an expected view, so each new comparison also covers the top of the screen. I leave the longer expectations of the existing cases as they are, since rewriting them would add nothing to what they check.

The retry case gains a stop in the middle. Today it runs through block 2 being retried, verified and followed by blocks 3 and 4 before anything is compared. I split the text so that the first part ends with block 2 open for the second time. The view must then hold `Zapis bloku 2... Weryfikacja ...Ponowny zapis.` above `[#####...............] 1/4  Zapis bloku 2... Weryfikacja ...`. This proves that a retry does not count as progress while the second attempt is running. The rest of the text follows, and the final comparison stays as it is.

Messages need a case of their own, because a message box can appear between blocks and the operation can carry on. The header says that a repeated message with nothing logged in between is counted instead of repeated. I send `Write error` three times after the retry of block 2, then let block 2 succeed and open block 3. The view should contain the message once, then `(the same message 2 more times)`, and below them the bar at 2/4 with block 3 open.

I make that comparison after more pane text has arrived, not straight after the third message. While the run of messages is still going, the count is not final, so there is no settled count line to expect. The next pane text ends the run, and that is the earliest point at which the output has to be complete. It also shows that the bar is drawn again below the messages and goes on counting.

The existing failure case stops in block 2, with most of the bar still empty. The more misleading mistake would be a full bar after a failure in the last block, because that looks like success. A new case verifies blocks 1 to 3, retries block 4, writes `Błąd weryfikacji 4` and calls `Finish`. The bar must end as `[###############.....] 3/4`, below the retry line and the message.

Reading follows a different rule, which the present comment states: a read line counts as done only once the next line starts. I turn the single check into a loop over the four headings. `Odczyt bloku 1...` is expected beside 0/4, `Odczyt bloku 3...` beside 2/4 as now, and `Odczyt bloku 4...` beside 3/4. Each comparison covers the complete view, so the old assertion on block 3 is contained in a stricter one. The closing line is then sent separately, and the final expectation with the full bar remains.

In both loops I use `SCOPED_TRACE(number)`, so that a failure names the block it belongs to. The new expectations extend patterns that the existing cases already fix, namely the 20 cells, the two blanks after the count and the order of retry, message and bar. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top also needs a sentence saying that the view is now read during an operation as well as after it.

@@ -3,7 +3,8 @@
  * terminal, each CRLF line is written as a plain line. On a terminal, block lines fold into a
  * status line with a 20-cell bar that is erased and redrawn, and retries, messages and the final
  * state stay in view. Append feeds the text in CRLF pieces, and VisibleLines replays the output as
- * a terminal would show it.
+ * a terminal would show it. The terminal tests read that view while blocks are still under way as
+ * well as after the operation has ended.
  */
 #include "tools/grt8/progress_log.h"
 
@@ -23,6 +24,30 @@
 std::string Block(int number, bool verified = true) {
     return "Zapis bloku " + std::to_string(number) + "...\r\nWeryfikacja ..." +
            (verified ? "OK.\r\n" : "Ponowny zapis.\r\n");
+}
+
+// A block whose verification has not been answered yet.
+std::string OpenBlock(int number) {
+    return "Zapis bloku " + std::to_string(number) + "...\r\nWeryfikacja ...";
+}
+
+// The bar after zero to four completed blocks, written out so that the drawing is not checked
+// against a second calculation of the same kind.
+const std::vector<std::string> kBars = {
+    "[....................] 0/4", "[#####...............] 1/4", "[##########..........] 2/4",
+    "[###############.....] 3/4", "[####################] 4/4"};
+
+// The status line that OpenBlock leads to. The open block is not done, so the bar counts only the
+// blocks before it.
+std::string OpenStatus(int number) {
+    return kBars[number - 1] + "  Zapis bloku " + std::to_string(number) + "... Weryfikacja ...";
+}
+
+// A whole view: the two lines of kContact, which stay at the top, then the given lines.
+std::vector<std::string> AfterContact(const std::vector<std::string>& lines) {
+    std::vector<std::string> view{"Otwarcie portu COM1", "Nawiązywanie połączenia..."};
+    view.insert(view.end(), lines.begin(), lines.end());
+    return view;
 }
 
 // Appends the text piece by piece, as the operation does.
@@ -131,6 +156,24 @@
     }
 }
 
+TEST_F(ProgressLogTest, OnATerminalTheBarGrowsWithEachVerifiedBlock) {
+    ProgressLog log(out, true);
+    Append(log, kContact);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Append(log, OpenBlock(number));
+        // The whole view is compared, so a finished block left above the bar fails here too.
+        EXPECT_EQ(VisibleLines(out.str()), AfterContact({OpenStatus(number)}));
+        // The result comes as a text of its own and ends the line that is already shown.
+        Append(log, "OK.\r\n");
+    }
+    Append(log, kClosing);
+    log.Finish();
+    EXPECT_EQ(VisibleLines(out.str()),
+              AfterContact({kBars[4], "Ładowanie konfiguracji zakończone.",
+                            "Restart modułu z nową konfiguracją...OK."}));
+}
+
 TEST_F(ProgressLogTest, OnATerminalTheBarShowsTheBlockAndTheStepUnderWay) {
     ProgressLog log(out, true);
     // The input stops mid-line, with block 3 started and its verification under way.
@@ -145,9 +188,13 @@
 
 TEST_F(ProgressLogTest, OnATerminalRetriesStayInViewAndTheFullBarEndsTheBlocks) {
     ProgressLog log(out, true);
+    // Block 2 is open for the second time, so the bar still counts only block 1.
+    Append(log, kContact + Block(1) + Block(2, false) + OpenBlock(2));
+    EXPECT_EQ(VisibleLines(out.str()),
+              AfterContact({"Zapis bloku 2... Weryfikacja ...Ponowny zapis.", OpenStatus(2)}));
     // Successful blocks vanish into the bar, but the retried block 2 stays as a line above it;
     // after block 4 the bar reads full.
-    Append(log, kContact + Block(1) + Block(2, false) + Block(2) + Block(3) + Block(4) + kClosing);
+    Append(log, "OK.\r\n" + Block(3) + Block(4) + kClosing);
     log.Finish();
     EXPECT_EQ(VisibleLines(out.str()),
               (std::vector<std::string>{"Otwarcie portu COM1", "Nawiązywanie połączenia...",
@@ -157,6 +204,31 @@
                                         "Restart modułu z nową konfiguracją...OK."}));
 }
 
+TEST_F(ProgressLogTest, OnATerminalMessagesAmongTheBlocksStayAboveTheBar) {
+    ProgressLog log(out, true);
+    Append(log, kContact + Block(1) + Block(2, false));
+    for (int i = 0; i < 3; ++i) {
+        log.WriteMessage("Write error");
+    }
+    // The next pane text ends the run of messages, so the count of the other 2 is written, and the
+    // bar goes on below it.
+    Append(log, Block(2) + OpenBlock(3));
+    EXPECT_EQ(VisibleLines(out.str()),
+              AfterContact({"Zapis bloku 2... Weryfikacja ...Ponowny zapis.", "Write error",
+                            "(the same message 2 more times)", OpenStatus(3)}));
+}
+
+TEST_F(ProgressLogTest, OnATerminalAFailureInTheLastBlockDoesNotFillTheBar) {
+    ProgressLog log(out, true);
+    Append(log, kContact + Block(1) + Block(2) + Block(3) + Block(4, false));
+    log.WriteLine("Błąd weryfikacji 4");
+    log.Finish();
+    // Block 4 was started but never verified, and a full bar would look like success.
+    EXPECT_EQ(VisibleLines(out.str()),
+              AfterContact({"Zapis bloku 4... Weryfikacja ...Ponowny zapis.",
+                            "Błąd weryfikacji 4", kBars[3]}));
+}
+
 TEST_F(ProgressLogTest, OnATerminalAFailureLeavesTheBarWhereItStopped) {
     ProgressLog log(out, true);
     // Block 2 fails verification twice, and both retries stay in view.
@@ -176,11 +248,16 @@
 
 TEST_F(ProgressLogTest, OnATerminalAReadFillsTheBarBeforeItsLastLine) {
     ProgressLog log(out, true);
-    Append(log, kContact + "Odczyt bloku 1...\r\nOdczyt bloku 2...\r\nOdczyt bloku 3...\r\n");
-    // While block 3 is being read the bar counts only 2, because a read line counts as done only
-    // once the next line starts.
-    EXPECT_EQ(VisibleLines(out.str()).back(), "[##########..........] 2/4  Odczyt bloku 3...");
-    Append(log, "Odczyt bloku 4...\r\nOdczyt konfiguracji zakończony.\r\n");
+    Append(log, kContact);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::string heading = "Odczyt bloku " + std::to_string(number) + "...";
+        Append(log, heading + "\r\n");
+        // While block 3 is being read the bar counts only 2, because a read line counts as done
+        // only once the next line starts. The other blocks follow the same rule.
+        EXPECT_EQ(VisibleLines(out.str()), AfterContact({kBars[number - 1] + "  " + heading}));
+    }
+    Append(log, "Odczyt konfiguracji zakończony.\r\n");
     log.Finish();
     // The closing line completes block 4, so the bar shows 4/4 and the read lines themselves are
     // gone.
